The fake controller takes only a bus address, so a test cannot have it start with a chosen engine already current. Let the command line optionally name the starting engine, and make startup fail visibly when that name is not in the group.

The usage line accepts only BUS_ADDRESS, and main constructs the Controller without passing it anything, so every run begins with the controller's built-in current engine. A test for a client that attaches while a real input method is already active probably has to switch engines over D-Bus first. That mixes the setup with the behaviour under test.

I add an optional second argument, CURRENT_ENGINE, and apply it directly after the Controller is constructed. This place matters because the object is registered after it and "ready" is printed only once the name is owned. No client can therefore observe the default engine before the requested one takes effect. An environment variable would also work, but the bus address already arrives through argv, and a second positional argument can be decoded with the same QString::fromLocal8Bit.

I check the name against controller.engines and set controller.current myself instead of going through SetCurrentIM. That slot reports no error for a name outside the group, which is acceptable for a D-Bus caller but would hide a typing mistake in a test's setup. A rejected name gets its own exit status, 6, because 3 and 4 already stand for a failed connection and a failed object registration. It also gets a line on stderr, so stdout carries nothing that a waiting test could confuse with "ready".

With the arguments "ADDRESS pinyin", the present code ignores the second argument and starts on the default engine; the new code starts with pinyin current. With "ADDRESS pinyn", the present code starts normally, while the new code prints the unknown name and exits with 6. An empty second argument is rejected in the same way, since it names no engine in the group. With the address alone, the new block is skipped and startup proceeds as it does today. A test should pin down the engine reported right after "ready" for a valid name, and exit status 6 for an unknown one.

@@ -1,6 +1,8 @@
 // A stand-in for the fcitx5 controller on a private bus: one group ("Default") of three engines,
 // of which "keyboard-us" is a keyboard layout. Prints "ready" once it owns its name.
-// Usage: ime_fake_fcitx5 BUS_ADDRESS
+// Usage: ime_fake_fcitx5 BUS_ADDRESS [CURRENT_ENGINE]
+// CURRENT_ENGINE is the engine that is current at startup, "keyboard-us" if omitted. A name outside
+// the group ends the program with status 6 before it exports anything or prints "ready".
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -94,6 +96,17 @@
   QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[1]), QStringLiteral("fake"));
   if (!bus.isConnected()) return 3;
   Controller controller;
+  if (argc > 2) {
+    // Checked here because SetCurrentIM ignores an unknown name without an error, and a mistyped
+    // argument would then leave a test running against the wrong engine.
+    const QString initial = QString::fromLocal8Bit(argv[2]);
+    if (!controller.engines.contains(initial)) {
+      std::fprintf(stderr, "engine not in group: %s\n", argv[2]);
+      return 6;
+    }
+    // Set before the object is exported, so no client can see the default engine first.
+    controller.current = initial;
+  }
   // Exported before the name is claimed, so a client that sees the name can already call the
   // object.
   if (!bus.registerObject(QStringLiteral("/controller"), &controller, QDBusConnection::ExportAllSlots)) return 4;
